The hostile-picture window test always runs each file in both roles. There is no way to repeat one round, and if the process dies mid-run, the output does not say which round was under way.

Let PIXELSHEET_HOSTILE_ONLY take comma-separated parts of file names, and PIXELSHEET_HOSTILE_ROLE take landscape or lens, to narrow the run. Unset or empty, they leave every round in. An unknown role, or parts that match no file, should fail the test rather than pass quietly. Name each round on the output before it starts, and say when a run was narrowed.

The test gathers the hostile files and, for each one, runs the body once with TRole::Landscape and once with TRole::Lens. Both the list of files and the pair of roles are fixed. The only thing the environment can change is the folder, through PIXELSHEET_HOSTILE_DIR. Anyone who wants to repeat a single round has to copy one picture into a folder of its own and point that variable at it, and even then both roles run.

The second weakness is how a round is identified. The file name and the role go into SCOPED_TRACE, which GoogleTest prints only next to an assertion that fails. The opening comment says that the sanitizer build watches each access. If a sanitizer finds a bad access and ends the process, no assertion fails, so the trace never reaches the output. The summary line with the two counts comes after the loop, so it is lost as well. The run that most needs an identity for its round is the one that does not give it.

These two gaps belong together, because knowing which round died is useful mainly if that round can then be run alone. So I print one line before each round, written as the two variable settings that select it. For a file called hostile-rle8.bmp in the lens role, the line reads PIXELSHEET_HOSTILE_ONLY=hostile-rle8.bmp PIXELSHEET_HOSTILE_ROLE=lens. It can be pasted in front of the test command as it stands. I end it with std::endl, because the flush is the point: a line still sitting in a buffer would vanish with the process.

I considered turning the test into a parameterised one, with one instance per file and role, so that GoogleTest's own filter could pick a round. That would replace the single test with many, and the names would depend on the contents of a folder read at start-up. It would also need separate handling for an empty folder, which today is a plain GTEST_SKIP. Since the folder is already chosen by an environment variable, two more variables fit what is there and leave the test's name alone.

The selection of files is by part of the name, not by exact name. Hostile files tend to come in families, so a part such as rle is a natural way to ask for several of them, and a full file name is also a part of itself. Commas separate the parts, and a file is taken when its name holds at least one. The comparison is case-sensitive, like the existing folder scan with starts_with and ends_with.

Empty pieces need care. Every string contains the empty string, so a stray comma in ",rle" would select all files if the empty piece were kept. SplitParts drops such pieces, and ",rle,,palette," therefore gives just rle and palette. A value of "," alone gives no parts, which means the same as an unset variable: no name was asked for, so nothing is left out.

For a concrete case, suppose the folder holds hostile-rle8.bmp, hostile-short-palette.bmp and hostile-width.bmp. Under the present lines, setting PIXELSHEET_HOSTILE_ONLY to rle and PIXELSHEET_HOSTILE_ROLE to lens has no effect, because nothing reads either variable, and the loop goes through six rounds. With the new lines the file list shrinks to hostile-rle8.bmp, the role list to TRole::Lens, and exactly one round runs. With both variables unset, the same three files and two roles still give six rounds, in the same order.

A mistyped selection must not look like success. If PIXELSHEET_HOSTILE_ROLE is Lens with a capital L, falling back to both roles would hide the mistake, and running no rounds would leave a green test that checked nothing. RolesFor therefore returns an empty list for a name it does not know, and the test asserts that the list is not empty and shows the text it was given. The same goes for parts that match no file: for instance rel instead of rle ends in a failed assertion that repeats the value and the folder.

The skip for a folder without hostile pictures keeps its place ahead of these checks. A missing corpus is a property of the machine, whereas a selection that matches nothing is a mistake by the person running the test, so the two deserve different outcomes. This is why I filter in the test body after the skip instead of inside HostileFiles, which would merge both cases into one empty list.

The two new assertions can end the test before OldDir and Root are set. TearDown already copes with this, since it changes nothing when these paths are empty. Its comment, however, mentions only the skip as the way to get there, so I widen it to include a refused selection. The clean-up code itself needs no change.

HostileDir treats an unset variable and an empty one alike by testing the pointer and then its first character. The two new variables want the same rule, so I move it into a small helper, Environment, which returns an empty string for an unset variable. HostileDir then tests for an empty string. An unset or empty PIXELSHEET_HOSTILE_DIR still falls through to the compiled-in folder, and any other value is still returned as the path.

The comment before the summary says that Loaded plus Refused equals twice the number of files. This stops being true when only one role runs, so it has to be restated as the number of files times the number of roles. I also make it a check, since each round that gets past its assertions raises one of the two counters, and an assertion that ends the loop returns before that point. In the example above, the narrowed run expects one and the full run six.

The summary text stays as it is, but in a narrowed run its file count would be the selected count, which someone reading a saved log could take for the whole corpus. I therefore print one extra line when files or roles were left out, such as 1 of the 3 files and 1 of the 2 roles. A full run does not get that line. What it does gain is the line ahead of each round, which is a fair price for knowing where a dead process stopped.

The splitting, matching and role lookup are plain functions of their arguments, so they can be pinned down without opening a window or touching the environment. The tests should cover two parts, stray commas, an empty list, a name that matches the second part only, a name in the wrong case, and the rule that no parts means every file. For the roles they should cover each name, the empty text and an unknown or miscapitalised name. I leave the checks inside each round alone, so a narrowed run is as strict about its pictures as a full one.

@@ -3,6 +3,11 @@
 // one of the reader's messages in the error box, the window opens, and every
 // handler and a repaint then stay within the pictures (the sanitizer build
 // watches each access).
+//
+// Two variables in the environment narrow a run, for example to repeat one round:
+//   PIXELSHEET_HOSTILE_ONLY=rle,palette  only files whose name holds one of the parts
+//   PIXELSHEET_HOSTILE_ROLE=lens         only that role, landscape or lens
+// Unset or empty, they leave every round in.
 #include "WindowSupport.h"
 
 #include <QApplication>
@@ -25,11 +30,18 @@
 
 namespace {
 
+// The variable's text, empty when it is unset: unset and empty mean the same to this test.
+std::string Environment(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
 // PIXELSHEET_HOSTILE_DIR in the environment overrides the folder in the tree.
 fs::path HostileDir()
 {
     // An unset or empty variable falls through to the folder compiled into the test.
-    if (const char* Dir = std::getenv("PIXELSHEET_HOSTILE_DIR"); Dir && *Dir)
+    if (const std::string Dir = Environment("PIXELSHEET_HOSTILE_DIR"); !Dir.empty())
         return Dir;
     return PIXELSHEET_HOSTILE_CORPUS;
 }
@@ -52,6 +64,48 @@
 }
 
 enum class TRole { Landscape, Lens };
+const std::vector<TRole> AllRoles = {TRole::Landscape, TRole::Lens};
+
+// The role's name, which is also the name of its picture file without the extension.
+const char* NameOf(TRole Role)
+{
+    return Role == TRole::Landscape ? "landscape" : "lens";
+}
+
+// The roles that a text asks for: all of them when it is empty, and none when it names no role, so
+// that the test can refuse it.
+std::vector<TRole> RolesFor(const std::string& Text)
+{
+    if (Text.empty())
+        return AllRoles;
+    for (TRole Role : AllRoles) {
+        if (Text == NameOf(Role))
+            return {Role};
+    }
+    return {};
+}
+
+// Splits a list at its commas. Empty pieces are dropped, since every file name holds an empty part
+// and a stray comma would then select every file.
+std::vector<std::string> SplitParts(const std::string& List)
+{
+    std::vector<std::string> Parts;
+    for (std::size_t From = 0; From < List.size();) {
+        const std::size_t To = std::min(List.find(',', From), List.size());
+        if (To > From)
+            Parts.push_back(List.substr(From, To - From));
+        From = To + 1;
+    }
+    return Parts;
+}
+
+// Whether the file name holds at least one of the parts. Without parts every name passes.
+bool HoldsOne(const std::string& Name, const std::vector<std::string>& Parts)
+{
+    return Parts.empty() || std::any_of(Parts.begin(), Parts.end(), [&](const std::string& Part) {
+               return Name.find(Part) != std::string::npos;
+           });
+}
 
 class HostileWindowTest : public ::testing::Test {
 protected:
@@ -62,8 +116,8 @@
         Application->ReleaseForms();
         TApplication::SetErrorBoxHandler({});
         rtl::SetClock({});
-        // Both paths stay empty when the test skips before setting them, so nothing is changed or
-        // deleted then.
+        // Both paths stay empty when the test skips or refuses its selection before setting them,
+        // so nothing is changed or deleted then.
         if (!OldDir.empty())
             fs::current_path(OldDir);
         if (!Root.empty())
@@ -74,11 +128,50 @@
 
 }  // namespace
 
+TEST(HostileSelection, PartsAreSplitAtCommasAndEmptyOnesDropped)
+{
+    const std::vector<std::string> Two = {"rle", "palette"};
+    EXPECT_EQ(SplitParts("rle,palette"), Two);
+    EXPECT_EQ(SplitParts(",rle,,palette,"), Two);
+    EXPECT_TRUE(SplitParts("").empty());
+    EXPECT_TRUE(SplitParts(",").empty());
+}
+
+TEST(HostileSelection, AFileIsTakenWhenItsNameHoldsOneOfTheParts)
+{
+    const std::vector<std::string> Parts = {"rle", "palette"};
+    EXPECT_TRUE(HoldsOne("hostile-rle8.bmp", Parts));
+    EXPECT_TRUE(HoldsOne("hostile-short-palette.bmp", Parts));
+    EXPECT_FALSE(HoldsOne("hostile-width.bmp", Parts));
+    EXPECT_FALSE(HoldsOne("hostile-RLE8.bmp", Parts));
+    EXPECT_TRUE(HoldsOne("hostile-width.bmp", {}));
+}
+
+TEST(HostileSelection, ARoleIsChosenByItsExactName)
+{
+    EXPECT_EQ(RolesFor(""), AllRoles);
+    EXPECT_EQ(RolesFor("landscape"), std::vector<TRole>{TRole::Landscape});
+    EXPECT_EQ(RolesFor("lens"), std::vector<TRole>{TRole::Lens});
+    EXPECT_TRUE(RolesFor("Lens").empty());
+    EXPECT_TRUE(RolesFor("picture").empty());
+}
+
 TEST_F(HostileWindowTest, StartsOnEveryHostilePictureAsLandscapeAndAsLens)
 {
-    const std::vector<fs::path> Files = HostileFiles();
+    std::vector<fs::path> Files = HostileFiles();
     if (Files.empty())
         GTEST_SKIP() << "no hostile-*.bmp in " << HostileDir();
+
+    // A selection that leaves nothing to run is a mistake in a variable, so it fails instead of
+    // passing without a single round.
+    const std::size_t Found = Files.size();
+    const std::string RoleText = Environment("PIXELSHEET_HOSTILE_ROLE");
+    const std::vector<TRole> Roles = RolesFor(RoleText);
+    ASSERT_FALSE(Roles.empty()) << "PIXELSHEET_HOSTILE_ROLE is neither landscape nor lens: " << RoleText;
+    const std::string Only = Environment("PIXELSHEET_HOSTILE_ONLY");
+    const std::vector<std::string> Parts = SplitParts(Only);
+    std::erase_if(Files, [&](const fs::path& File) { return !HoldsOne(File.filename().string(), Parts); });
+    ASSERT_FALSE(Files.empty()) << "PIXELSHEET_HOSTILE_ONLY matches no file in " << HostileDir() << ": " << Only;
 
     OldDir = fs::current_path();
     // The process id keeps concurrent runs apart. The remove_all below clears anything left under
@@ -105,9 +198,14 @@
 
     int Loaded = 0, Refused = 0;
     for (const fs::path& File : Files) {
-        for (TRole Role : {TRole::Landscape, TRole::Lens}) {
-            const char* RoleName = Role == TRole::Landscape ? "landscape" : "lens";
-            SCOPED_TRACE(File.filename().string() + " as the " + RoleName);
+        for (TRole Role : Roles) {
+            const char* RoleName = NameOf(Role);
+            const std::string FileName = File.filename().string();
+            SCOPED_TRACE(FileName + " as the " + RoleName);
+            // The trace is printed only with a failed assertion. This line is flushed before the
+            // round starts, so it also names the round when the sanitizer ends the process, in the
+            // form that selects the round again.
+            std::cout << "PIXELSHEET_HOSTILE_ONLY=" << FileName << " PIXELSHEET_HOSTILE_ROLE=" << RoleName << std::endl;
             // Restoring all three good files first means that only the hostile file differs from a
             // clean start, whatever the previous round replaced.
             for (const char* Name : {"landscape.bmp", "leafs.bmp", "lens.bmp"})
@@ -170,7 +268,12 @@
             Application->ReleaseForms();
         }
     }
-    // When no assertion stops the loop, Loaded plus Refused equals twice the number of files.
+    // When no assertion stops the loop, each selected file is counted once for each selected role.
+    EXPECT_EQ(std::size_t(Loaded + Refused), Files.size() * Roles.size());
+    // A narrowed run says so, so that its counts are not taken for those of the whole folder.
+    if (Files.size() < Found || Roles.size() < AllRoles.size())
+        std::cout << "narrowed by the environment to " << Files.size() << " of the " << Found << " files and "
+                  << Roles.size() << " of the " << AllRoles.size() << " roles\n";
     std::cout << Files.size() << " hostile files: " << Loaded << " starts with a clean load, " << Refused
               << " with the error box\n";
 }
